The main window tests keep many of their texts as narrow C strings: popup names, SQL statements, grid and tool ids, library names and expected quota names. Each is decoded where it is used, sometimes as UTF-8 and sometimes as Latin-1, so a reader has to check the decoder at every use, and a Chinese text on the Latin-1 path would silently go wrong. These texts should be `QString` from the start, with no decoding left in the tests. The PDF export test should stop repeating the unit item project's SQL, and a failing setup statement should be named. The tests must check what they check today.

The tests feed almost everything they write down into Qt interfaces that take `QString`: `popupMenu`, `tool`, `Database::exec`, `findChild` and `contains`. Several tables and helpers nevertheless hold their texts as `const char *` and convert them at the point of use. The type in the table is therefore not the type the test works with, and the gap is bridged again at each use.

The bridging is also not uniform. The popup names, the SQL statements, the library names and the renamed quota go through `QString::fromUtf8`, while `panelRow` and the `shown` lambda go through `QString::fromLatin1`. Both give the same result for an ASCII id such as `miEsort` or `Grid1_1`, so nothing is wrong with today's values. The signature `const char *` does not tell a caller which of the two applies, though.

A concrete value shows the trap. The text `测量` is two characters, and in UTF-8 it takes six bytes. `QString::fromUtf8` gives back the two characters, but `QString::fromLatin1` gives six unrelated ones. If someone passed a Chinese name to `panelRow` or `shown`, the lookup would find nothing, and the test would fail with no hint that the encoding was the cause. With a `const QString &` parameter the text arrives already decoded, and that mistake cannot be made inside the helper.

The fix is to give each of these texts its final type where it is written, using `QStringLiteral`, which the tests already use widely. The tables hold `QString` members, the helpers take `const QString &`, and the conversions at the points of use disappear. I prefer this to unifying everything on `fromUtf8`, because that would remove the inconsistency but keep the repeated conversion and the unclear signatures. A shorter literal suffix would read more lightly than `QStringLiteral`, but it depends on the Qt version, which I would have to check first, so I stay with the macro.

Not every narrow string should change. The `meanwhile` member in the stale-library test is a case label that goes only to `SCOPED_TRACE`, which takes a C string as it is. Converting it to `QString` would add a conversion back, so it stays `const char *`. The dividing line is simple: a text that the program under test receives or is compared with is a `QString`, and a text that only labels a case is not.

The table of openings shows the gain best. For the first entry, `opening.library` is a pointer to `通信定额2017`, and the loop decodes it three times: once against `panelLibrary(window)`, once against `lastLibrary`, and once to store it in `lastLibrary`. With a `QString` member the same three places read `opening.library` directly, and the values compared are the same. The check on the connection serial still says that the serial is kept exactly when the library is the same as before.

The same table uses an empty text for the family of the 2017 library. I write it as `QString()`. Qt compares a null string and an empty one as equal, so the comparison with `state.editionFamily` accepts exactly what it accepts today. The broadcast entries keep their family `2`.

In that loop the row of the quota grid is also read twice, once for the check and once for the failure text. Since I have to touch both calls to pass a `QString` grid name, I read the row once into `firstRow` and use it for both. The message then shows the very text that was checked. For the broadcast project the check still looks for `5YD1-001` in the first row.

The stale-library cases need a little more care, because `firstQuotaName` uses `nullptr` to mean that no particular name is expected. A `QString` cannot be tested as a pointer, so the member becomes `QString()` for the case called `nothing`, and the condition becomes `!c.firstQuotaName.isEmpty()`. For that case the old condition is false because the pointer is null, and the new one is false because the string is empty, so the extra check is skipped in both. For the renamed case the member is `改过的测量`, both conditions are true, and the row must contain that text.

I considered dropping the condition altogether, since `contains` with an empty string is always true. It would be shorter, but the reader would then have to know that rule to see that the case `nothing` checks no name. The explicit condition says it, so I keep it.

The four tool ids of 表四 are written out twice in one test, once for the tools being shown and once for their being hidden after the project closes. With `QStringLiteral` around each id the repetition would be heavier, so I put them in one `QStringList` ahead of the loop over the projects. Both checks then plainly concern the same four tools. For `miEtycl` the first loop still requires it to be visible and enabled, and the second still requires it to be invisible once the project is closed.

The SQL setup has a similar repetition across two places. The PDF export test creates a project at version `6` and runs four statements that are word for word those in `writeUnitItemProject`, in the same order. Converting both copies would mean maintaining two lists of `QString` statements with one meaning. I call the helper with `hideTable1` as false instead, which skips the extra update of `bgset` and leaves the same rows in the file.

That move has one trap. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas the inline statements stop the test itself when one fails. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The inline loop also prints the failing statement and the helper does not, so the helper now prints it through `qPrintable`. The message is kept for the PDF test, and the other users of the helper gain it.

No new test is needed, because the changed lines are themselves the checks. What has to hold is that each expectation still compares the same values: nine popup names, five openings, four tools on two projects, and three cases for the library in between, one leaving it alone and two changing it. The compiler helps here, since a forgotten C string either fails to convert to `QString` or, where Qt's implicit conversion is allowed, is decoded as UTF-8. The part most worth a second look in review is the condition on `firstQuotaName`, because it is the only place where the way a missing value is expressed changes.

@@ -114,9 +114,11 @@
                 << qPrintable(id);
         }
     }
-    for (const char *band : {"popFile", "popEdit", "popdegl", "popfzgl", "popWindows", "popHelp", "popcd",
-                             "popgcl", "pophl"})
-        EXPECT_NE(main->popupMenu(QString::fromUtf8(band)), nullptr) << band;
+    for (const QString &band :
+         {QStringLiteral("popFile"), QStringLiteral("popEdit"), QStringLiteral("popdegl"), QStringLiteral("popfzgl"),
+          QStringLiteral("popWindows"), QStringLiteral("popHelp"), QStringLiteral("popcd"), QStringLiteral("popgcl"),
+          QStringLiteral("pophl")})
+        EXPECT_NE(main->popupMenu(band), nullptr) << qPrintable(band);
     EXPECT_EQ(main->menuBar()->actions().size(), 6);
     EXPECT_EQ(main->findChild<QLabel *>(QStringLiteral("text1"))->text(), QStringLiteral("400-1"));
     EXPECT_NE(main->findChild<QProgressBar *>(QStringLiteral("PrgBar1")), nullptr);
@@ -408,12 +410,14 @@
     ASSERT_TRUE(QuadrelTest::createProjectAtVersion(path, QStringLiteral("6")));
     Database db;
     ASSERT_TRUE(db.open(path));
-    for (const char *sql :
-         {"INSERT INTO gcxx (索引, 项目编号, 项目名称) VALUES ('0101', 'S1', '单项一')",
-          "INSERT INTO gcxx (索引, 项目编号, 项目名称) VALUES ('010101', 'A1', '[A1]线路')",
-          "INSERT INTO b3j (项目编号, 定额编号, 项目名称, 数量, sort) VALUES ('A1', 'TXL1-002', '测量', 5, 1)",
-          "UPDATE xtxx SET nr='[A1]线路' WHERE mc='工程名称'"})
-        ASSERT_TRUE(db.exec(QString::fromUtf8(sql)));
+    const QStringList statements {
+        QStringLiteral("INSERT INTO gcxx (索引, 项目编号, 项目名称) VALUES ('0101', 'S1', '单项一')"),
+        QStringLiteral("INSERT INTO gcxx (索引, 项目编号, 项目名称) VALUES ('010101', 'A1', '[A1]线路')"),
+        QStringLiteral("INSERT INTO b3j (项目编号, 定额编号, 项目名称, 数量, sort) VALUES ('A1', 'TXL1-002', '测量', 5, 1)"),
+        QStringLiteral("UPDATE xtxx SET nr='[A1]线路' WHERE mc='工程名称'"),
+    };
+    for (const QString &sql : statements)
+        ASSERT_TRUE(db.exec(sql)) << qPrintable(sql);
     if (hideTable1)
         ASSERT_TRUE(db.exec(QStringLiteral("UPDATE bgset SET 显示=0 WHERE 数据表='B1'")));
 }
@@ -535,16 +539,7 @@
     TestHome home;
     ASSERT_TRUE(seedProgramFolder());
     const QString path = home.file(QStringLiteral("我的工程/导出.qdrp"));
-    ASSERT_TRUE(QuadrelTest::createProjectAtVersion(path, QStringLiteral("6")));
-    {
-        Database db;
-        ASSERT_TRUE(db.open(path));
-        for (const char *sql : {"INSERT INTO gcxx (索引, 项目编号, 项目名称) VALUES ('0101', 'S1', '单项一')",
-                                "INSERT INTO gcxx (索引, 项目编号, 项目名称) VALUES ('010101', 'A1', '[A1]线路')",
-                                "INSERT INTO b3j (项目编号, 定额编号, 项目名称, 数量, sort) VALUES ('A1', 'TXL1-002', '测量', 5, 1)",
-                                "UPDATE xtxx SET nr='[A1]线路' WHERE mc='工程名称'"})
-            ASSERT_TRUE(db.exec(QString::fromUtf8(sql))) << sql;
-    }
+    ASSERT_NO_FATAL_FAILURE(writeUnitItemProject(path, false));
     AppState state {Configuration::load()};
     MDIForm1 main(state, StartupSettings());
     main.load();
@@ -594,9 +589,9 @@
 }
 
 // The texts of a row of a grid of the library panel, its columns joined.
-QString panelRow(Frmys &window, const char *grid, int row)
-{
-    auto *view = window.libraryPanel()->findChild<QTableView *>(QString::fromLatin1(grid));
+QString panelRow(Frmys &window, const QString &grid, int row)
+{
+    auto *view = window.libraryPanel()->findChild<QTableView *>(grid);
     if (!view || row >= view->model()->rowCount())
         return QString();
     QStringList cells;
@@ -617,12 +612,12 @@
 
 // Another connection renames the first quota (TXL1-001) and the first
 // chapter (id 1) of the library file at path.
-void renameFirstQuotaAndChapter(const QString &path, const char *quota, const char *chapter)
+void renameFirstQuotaAndChapter(const QString &path, const QString &quota, const QString &chapter)
 {
     Database other;
     ASSERT_TRUE(other.open(path));
-    ASSERT_TRUE(other.exec(QStringLiteral("UPDATE dek SET 名称 = ? WHERE 编号 = 'TXL1-001'"), {QString::fromUtf8(quota)}));
-    ASSERT_TRUE(other.exec(QStringLiteral("UPDATE desyb SET 内容 = ? WHERE id = 1"), {QString::fromUtf8(chapter)}));
+    ASSERT_TRUE(other.exec(QStringLiteral("UPDATE dek SET 名称 = ? WHERE 编号 = 'TXL1-001'"), {quota}));
+    ASSERT_TRUE(other.exec(QStringLiteral("UPDATE desyb SET 内容 = ? WHERE id = 1"), {chapter}));
 }
 
 } // namespace
@@ -651,15 +646,15 @@
     const struct
     {
         const QString &project;
-        const char *library;
-        const char *firstQuota;
-        const char *family;
+        QString library;
+        QString firstQuota;
+        QString family;
     } openings[] = {
-        {telecom, "通信定额2017", "TXL1-001", ""},
-        {broadcast, "广电定额2016", "5YD1-001", "2"},
-        {telecom, "通信定额2017", "TXL1-001", ""},
-        {telecomToo, "通信定额2017", "TXL1-001", ""},
-        {broadcast, "广电定额2016", "5YD1-001", "2"},
+        {telecom, QStringLiteral("通信定额2017"), QStringLiteral("TXL1-001"), QString()},
+        {broadcast, QStringLiteral("广电定额2016"), QStringLiteral("5YD1-001"), QStringLiteral("2")},
+        {telecom, QStringLiteral("通信定额2017"), QStringLiteral("TXL1-001"), QString()},
+        {telecomToo, QStringLiteral("通信定额2017"), QStringLiteral("TXL1-001"), QString()},
+        {broadcast, QStringLiteral("广电定额2016"), QStringLiteral("5YD1-001"), QStringLiteral("2")},
     };
     quint64 lastSerial = 0;
     QString lastLibrary;
@@ -667,11 +662,11 @@
         SCOPED_TRACE(QFileInfo(opening.project).fileName().toStdString());
         ASSERT_EQ(projects.openProject(opening.project, false), ProjectSession::OpenOutcome::Opened);
         Frmys &window = *projects.window();
-        EXPECT_EQ(panelLibrary(window), QString::fromUtf8(opening.library));
-        EXPECT_TRUE(panelRow(window, "Grid1_1", 0).contains(QString::fromUtf8(opening.firstQuota)))
-            << panelRow(window, "Grid1_1", 0).toStdString();
+        EXPECT_EQ(panelLibrary(window), opening.library);
+        const QString firstRow = panelRow(window, QStringLiteral("Grid1_1"), 0);
+        EXPECT_TRUE(firstRow.contains(opening.firstQuota)) << firstRow.toStdString();
         EXPECT_GT(chapterTree(window)->topLevelItemCount(), 0);
-        EXPECT_EQ(state.editionFamily, QString::fromUtf8(opening.family));
+        EXPECT_EQ(state.editionFamily, opening.family);
         // The project's own items, none of the project before.
         const QStringList names = treeNames(window);
         for (const QString &project : {telecom, telecomToo, broadcast})
@@ -679,9 +674,9 @@
                 << names.join(QLatin1Char('|')).toStdString();
         // The library of the project before is kept open when it is this one.
         const quint64 serial = state.libraryConnection.connectionSerial();
-        EXPECT_EQ(serial == lastSerial, lastLibrary == QString::fromUtf8(opening.library));
+        EXPECT_EQ(serial == lastSerial, lastLibrary == opening.library);
         lastSerial = serial;
-        lastLibrary = QString::fromUtf8(opening.library);
+        lastLibrary = opening.library;
         ASSERT_TRUE(projects.session().closeProject());
     }
 }
@@ -703,8 +698,11 @@
     main.setPrompter(std::make_unique<ScriptedPrompter>());
     ProjectController &projects = main.projects();
 
-    const auto shown = [&main](const char *id) {
-        QAction *action = main.tool(QString::fromLatin1(id));
+    // The tools 表四 shows and a closed project hides.
+    const QStringList tableTools {QStringLiteral("miEsort"), QStringLiteral("miEtycl"), QStringLiteral("miExj"),
+                                  QStringLiteral("miEdjjs")};
+    const auto shown = [&main](const QString &id) {
+        QAction *action = main.tool(id);
         return action && action->isVisible() && action->isEnabled();
     };
     for (const QString &project : {first, second}) {
@@ -712,13 +710,13 @@
         ASSERT_EQ(projects.openProject(project, false), ProjectSession::OpenOutcome::Opened);
         Frmys &window = *projects.window();
         window.openTableBand(QStringLiteral("but3"));
-        EXPECT_TRUE(shown("miEsort"));
+        EXPECT_TRUE(shown(QStringLiteral("miEsort")));
         window.openTableBand(QStringLiteral("but4"));
-        for (const char *id : {"miEsort", "miEtycl", "miExj", "miEdjjs"})
-            EXPECT_TRUE(shown(id)) << id;
+        for (const QString &id : tableTools)
+            EXPECT_TRUE(shown(id)) << qPrintable(id);
         ASSERT_TRUE(projects.session().closeProject());
-        for (const char *id : {"miEsort", "miEtycl", "miExj", "miEdjjs"})
-            EXPECT_FALSE(main.tool(QString::fromLatin1(id))->isVisible()) << id;
+        for (const QString &id : tableTools)
+            EXPECT_FALSE(main.tool(id)->isVisible()) << qPrintable(id);
     }
 }
 
@@ -732,21 +730,23 @@
     {
         const char *meanwhile;
         std::function<void(const QString &library)> change;
-        const char *firstQuotaName;
-        const char *firstChapter;
+        QString firstQuotaName; // empty: no name of its own to look for
+        QString firstChapter;
     } cases[] = {
-        {"nothing", [](const QString &) {}, nullptr, "通信线路工程"},
+        {"nothing", [](const QString &) {}, QString(), QStringLiteral("通信线路工程")},
         {"a quota and a chapter renamed by another connection",
-         [](const QString &library) { renameFirstQuotaAndChapter(library, "改过的测量", "改过的工程"); },
-         "改过的测量", "改过的工程"},
+         [](const QString &library) {
+             renameFirstQuotaAndChapter(library, QStringLiteral("改过的测量"), QStringLiteral("改过的工程"));
+         },
+         QStringLiteral("改过的测量"), QStringLiteral("改过的工程")},
         {"a changed copy put over the file",
          [](const QString &library) {
              const QString copy = library + QStringLiteral(".new");
              ASSERT_TRUE(QFile::copy(library, copy));
-             renameFirstQuotaAndChapter(copy, "换过的测量", "换过的工程");
+             renameFirstQuotaAndChapter(copy, QStringLiteral("换过的测量"), QStringLiteral("换过的工程"));
              ASSERT_TRUE(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(library).constData()) == 0);
          },
-         "换过的测量", "换过的工程"},
+         QStringLiteral("换过的测量"), QStringLiteral("换过的工程")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.meanwhile);
@@ -762,7 +762,7 @@
 
         ASSERT_EQ(projects.openProject(project, false), ProjectSession::OpenOutcome::Opened);
         Frmys *window = projects.window();
-        const QString firstRow = panelRow(*window, "Grid1_1", 0);
+        const QString firstRow = panelRow(*window, QStringLiteral("Grid1_1"), 0);
         ASSERT_TRUE(firstRow.contains(QStringLiteral("TXL1-001"))) << firstRow.toStdString();
         // The user browses a later chapter.
         QTreeWidget *tree = chapterTree(*window);
@@ -770,7 +770,7 @@
         QTreeWidgetItem *later = tree->topLevelItem(tree->topLevelItemCount() - 1);
         tree->setCurrentItem(later);
         emit tree->itemClicked(later, 0);
-        ASSERT_NE(panelRow(*window, "Grid1_1", 0), firstRow);
+        ASSERT_NE(panelRow(*window, QStringLiteral("Grid1_1"), 0), firstRow);
         ASSERT_TRUE(projects.session().closeProject());
 
         c.change(programFile(QStringLiteral("定额文件/db.qdlb")));
@@ -778,11 +778,11 @@
         window = projects.window();
         tree = chapterTree(*window);
         EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
-        EXPECT_EQ(tree->topLevelItem(0)->text(0), QString::fromUtf8(c.firstChapter));
-        const QString row = panelRow(*window, "Grid1_1", 0);
+        EXPECT_EQ(tree->topLevelItem(0)->text(0), c.firstChapter);
+        const QString row = panelRow(*window, QStringLiteral("Grid1_1"), 0);
         EXPECT_TRUE(row.contains(QStringLiteral("TXL1-001"))) << row.toStdString();
-        if (c.firstQuotaName)
-            EXPECT_TRUE(row.contains(QString::fromUtf8(c.firstQuotaName))) << row.toStdString();
+        if (!c.firstQuotaName.isEmpty())
+            EXPECT_TRUE(row.contains(c.firstQuotaName)) << row.toStdString();
         ASSERT_TRUE(projects.session().closeProject());
     }
 }
